The cases for normalizeTranscriptPart hand it replies assembled in C++ by the test itself. In the app a reply presumably starts as JSON text, and the JSON library stores parsed non-negative whole numbers differently from C++ literals. The same cases should also hold when each reply is read from text, including under a locale with a decimal comma. Please add cases for whole-second times, exponent notation and escaped characters. The joined transcript text should also be checked on words that came through such a reply. The existing checks must stay as strict as they are.

NormalizeTranscriptPart walks a table of cases and passes c.reply straight to normalizeTranscriptPart. Each reply is a json value assembled from C++ initializer lists, so the function only meets documents exactly as the test builds them. The expectations themselves are thorough: words, times, corrected, discarded and the full failure message. What is missing is the route by which a reply normally becomes a document, which is parsing text.

That route matters because nlohmann::json has three number types. A C++ literal such as 1 is an int, so the built document stores it as a signed integer. The parser stores a non-negative whole number without a fraction or exponent as an unsigned integer instead. A number check that looked at the exact type tag could therefore accept every reply in the table and still refuse the same reply read from text. I do not claim that normalizeTranscriptPart has this fault. It probably asks is_number or something equivalent, but nothing in this table would show it if that changed.

The cheapest way to cover this is to reuse the table rather than write a second one. I turn the body of the test into a helper, expectParts, which takes a Source saying whether to use the reply as the table holds it or to send it through text first. The text route is document.dump() followed by json::parse, in a small function called throughText. The expectations are shared, so the two routes cannot drift apart, and a later case is covered both ways without extra work.

I considered writing every reply as a raw string instead. That would lose the signed-integer form that the table covers now, and it would make many short cases harder to read. I also considered a flag on Case, but the route is not a property of a single case: every reply should survive both. A parameter to the helper says that directly.

NormalizeTranscriptPart keeps its name and runs the table as built, so the existing checks still run in their existing form. A second test runs the table from text. The helper has to be in the anonymous namespace, so the closing brace of that namespace moves below it. ASSERT_EQ and ASSERT_TRUE return from the enclosing void function, which is now expectParts. A fatal mismatch therefore still ends that walk through the table, as it does today.

A failure has to say which route it belongs to. The case name is already traced with SCOPED_TRACE, and I add a trace at the top of expectParts that names the source. Without it, a mismatch under the locale test or the text test would be identified only by the test name, which is awkward when reading the case name alone.

The third run uses ScopedLocale with de_DE.UTF-8, the same locale that the existing message test already relies on. The locale is active while the reply is written out, parsed and checked, so both the parser and the message formatting meet a decimal comma. A reply holding 12.5 must still be read as 12.5, and the message must still print it with a point. ScopedLocale restores the previous locale when its scope ends, so the other tests are not affected.

The table also needs more whole numbers, since they are where the two routes differ. One new case has the word a from 0 to 1, b from 1.4 to 2 and c from 1 to 2, with an offset of 60. The start of c is 0.4 before the start of b, which is within the half second allowed, so it moves up to 1.4. The expected starts on the chapter's time line are 60, 61.4 and 61.4, with one correction. In the text run, the start of c reaches the function as an unsigned 1 and must become a fractional time without being truncated.

Three further cases pin whole-second failures. A word from 12 to 13 in a part of 10 seconds must fail as outside the part and print 12.0 and 13.0. A word from 2 to 1 must fail because it ends too early, and a word starting at 1 after one starting at 2 must fail for moving backwards. The neighbouring case with an integer end already expects 1 to be printed as 1.0, so the same form is expected here. In the table run these values are signed, and in the text run they are unsigned, yet the messages must be identical.

Some spellings exist only in text, so for those I write the reply as a raw string and parse it in the table. One entry has 5e-1 as its start and 1.250 as its end, and must be accepted at 0.5 and 1.25 with no correction. Another has 1.12e1 and 113e-1, which are 11.2 and 11.3, and must fail with the same message form as the existing case that starts 1.2 seconds past the end. When these replies are written out again by throughText, the library uses its own spelling, so it is the table run that keeps the exponents as I wrote them.

Escapes get a case of their own. A word given as an escaped space followed by an escaped line feed is blank and must be counted in discarded, even though it has no times. A word with an escaped accented letter must come back as the UTF-8 string that the C++ literal spells. This also checks that the header's promise to keep a word as the reply gave it applies to decoded text, not to the escape sequence.

The table in TranscriptText currently builds Word values directly with both times at 0, so it never shows that the two functions fit together. I build a reply from the same strings, with both times at whole 0, pass it through text and normalizeTranscriptPart, and join the resulting words. The expected text does not change. For the list that contains a space and a line feed as separate words, normalization drops those entries before the join, while the direct call receives them, and both must give the same sentence. The empty list is also covered, because a reply with an empty words list is accepted.

Floating-point comparison needs no adjustment. The library writes a double so that it parses back to the same value, and the existing 1e-9 tolerance already allows for adding the offset. The failure messages are compared as whole strings, which is right, because a changed digit or separator is exactly what these runs should detect. Only test code changes, no new include is needed, and normalizeTranscriptPart and transcriptText are called through their present signatures.

@@ -37,13 +37,24 @@
          "s). The response is cached for diagnosis.";
 }
 
-}  // namespace
+// The same document written out and parsed again. The parser holds whole numbers from 0 up as
+// unsigned integers, while a document built from C++ literals holds signed ones.
+json throughText(const json& document) { return json::parse(document.dump()); }
 
-TEST(TranscriptWords, NormalizeTranscriptPart) {
+// How a case's reply reaches the check: as the table holds it, or written out and read from text.
+enum class Source { Table, Text };
+
+void expectParts(Source source) {
+  SCOPED_TRACE(source == Source::Text ? "replies read from text" : "replies as the table holds them");
   const std::vector<Case> cases = {
       {"blank entries dropped, early start and short end corrected",
        words({{{"word", "Hello"}, {"start", -0.3}, {"end", 0.2}}, {{"word", " "}}, {{"word", "world"}, {"start", 0.5}, {"end", 0.4}}}),
        10, 100, 2, Words{{"Hello", 100, 100.2}, {"world", 100.5, 100.5}}, 2, 1, std::nullopt},
+      {"whole seconds, one start moved up to a fraction",
+       words({{{"word", "a"}, {"start", 0}, {"end", 1}},
+              {{"word", "b"}, {"start", 1.4}, {"end", 2}},
+              {{"word", "c"}, {"start", 1}, {"end", 2}}}),
+       10, 60, 1, Words{{"a", 60, 61}, {"b", 61.4, 62}, {"c", 61.4, 62}}, 1, 0, std::nullopt},
       {"no words key", {{"foo", 1}}, 10, 0, 2, {}, 0, 0,
        "Transcription part 2 returned no word timestamps. Retry transcription."},
       {"words not a list", {{"words", "a b"}}, 10, 0, 1, {}, 0, 0,
@@ -56,6 +67,13 @@
        0, 0, entryFailure(3, 2, "timestamps fall outside this audio part", "12.0", "12.5", "10.000")},
       {"missing start, integer end", words({{{"word", "a"}, {"end", 1}}}), 10, 0, 1, {}, 0, 0,
        entryFailure(1, 1, "missing or invalid word timestamps", "undefined", "1.0", "10.000")},
+      {"whole seconds outside the part", words({{{"word", "a"}, {"start", 12}, {"end", 13}}}), 10, 0, 3, {}, 0, 0,
+       entryFailure(3, 1, "timestamps fall outside this audio part", "12.0", "13.0", "10.000")},
+      {"whole seconds, end before start", words({{{"word", "a"}, {"start", 2}, {"end", 1}}}), 10, 0, 1, {}, 0, 0,
+       entryFailure(1, 1, "word ends substantially before it starts", "2.0", "1.0", "10.000")},
+      {"whole seconds moving backwards",
+       words({{{"word", "a"}, {"start", 2}, {"end", 3}}, {{"word", "b"}, {"start", 1}, {"end", 2}}}), 10, 0, 1, {}, 0,
+       0, entryFailure(1, 2, "timestamps move backwards by more than half a second", "1.0", "2.0", "10.000")},
       {"time that is text", words({{{"word", "a"}, {"start", "0"}, {"end", 1.25}}}), 2.5, 0, 1, {}, 0, 0,
        entryFailure(1, 1, "missing or invalid word timestamps", "undefined", "1.25", "2.500")},
       {"missing text reported before bad times", words({{{"start", 99}, {"end", -9}}}), 10, 0, 1, {}, 0, 0,
@@ -65,6 +83,9 @@
       {"blank entry with absurd times still only discarded, numbered in messages",
        words({{{"word", "\n"}, {"start", -50}}, {{"word", "x"}, {"start", 1}, {"end", 0.4}}}), 10, 0, 1, {}, 0, 0,
        entryFailure(1, 2, "word ends substantially before it starts", "1.0", "0.4", "10.000")},
+      {"escaped characters, blank and not",
+       json::parse(R"({"words": [{"word": "\u0020\n"}, {"word": "caf\u00e9", "start": 0, "end": 1}]})"), 10, 0, 1,
+       Words{{"caf\u00E9", 0, 1}}, 0, 1, std::nullopt},
       {"end 0.4 before start is lifted to the start", words({{{"word", "x"}, {"start", 1}, {"end", 0.6}}}), 10, 5, 1,
        Words{{"x", 6, 6}}, 1, 0, std::nullopt},
       {"start 0.4 before the previous start is moved up",
@@ -77,13 +98,21 @@
        Words{{"a", 30, 30}}, 1, 0, std::nullopt},
       {"start past the end by 1.2 fails", words({{{"word", "a"}, {"start", 11.2}, {"end", 11.3}}}), 10, 0, 7, {}, 0, 0,
        entryFailure(7, 1, "timestamps fall outside this audio part", "11.2", "11.3", "10.000")},
+      {"exponent and trailing zero accepted",
+       json::parse(R"({"words": [{"word": "a", "start": 5e-1, "end": 1.250}]})"), 10, 0, 1,
+       Words{{"a", 0.5, 1.25}}, 0, 0, std::nullopt},
+      {"exponents past the end fail",
+       json::parse(R"({"words": [{"word": "a", "start": 1.12e1, "end": 113e-1}]})"), 10, 0, 2, {}, 0, 0,
+       entryFailure(2, 1, "timestamps fall outside this audio part", "11.2", "11.3", "10.000")},
       {"text kept untrimmed, exact times not corrected", words({{{"word", " Hi "}, {"start", 0.25}, {"end", 0.5}}}), 1, 1,
        1, Words{{" Hi ", 1.25, 1.5}}, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    json reply = c.reply;
+    if (source == Source::Text) reply = throughText(c.reply);
     try {
-      const TranscriptPart part = normalizeTranscriptPart(c.reply, c.duration, c.offset, c.part);
+      const TranscriptPart part = normalizeTranscriptPart(reply, c.duration, c.offset, c.part);
       EXPECT_FALSE(c.failure) << *c.failure;
       ASSERT_EQ(part.words.size(), c.words.size());
       for (std::size_t i = 0; i < c.words.size(); ++i) {
@@ -98,6 +127,18 @@
       EXPECT_EQ(failure.message, *c.failure);
     }
   }
+}
+
+}  // namespace
+
+TEST(TranscriptWords, NormalizeTranscriptPart) { expectParts(Source::Table); }
+
+TEST(TranscriptWords, NormalizeTranscriptPartReadFromText) { expectParts(Source::Text); }
+
+// The parser and the messages both meet a decimal comma here.
+TEST(TranscriptWords, ReadingFromTextIgnoresTheUserLocale) {
+  ScopedLocale german("de_DE.UTF-8");
+  expectParts(Source::Text);
 }
 
 TEST(TranscriptWords, MessagesIgnoreTheUserLocale) {
@@ -129,7 +170,15 @@
   };
   for (const Join& c : cases) {
     std::vector<Word> words;
-    for (const std::string& word : c.words) words.push_back({word, 0, 0});
+    json entries = json::array();
+    for (const std::string& word : c.words) {
+      words.push_back({word, 0, 0});
+      entries.push_back({{"word", word}, {"start", 0}, {"end", 0}});
+    }
     EXPECT_EQ(transcriptText(words), c.text);
+    // The same words out of a reply, where blank entries are dropped before the join.
+    const json reply = {{"words", entries}};
+    const TranscriptPart part = normalizeTranscriptPart(throughText(reply), 1, 0, 1);
+    EXPECT_EQ(transcriptText(part.words), c.text);
   }
 }
